A MIDI tune too long to be kept in memory is synthesized inside SDL's audio callback, so one slow moment in FluidSynth leaves a gap in the sound. Such a tune also counts as finished at its last event, which cuts off the closing notes.

Synthesis of these long tunes should happen away from the audio thread and ahead of playback, so that the callback only copies samples. They should report finished about a second later, once the release has been played, as kept tunes do. If live playback cannot be started, `open` should return false. Kept tunes should sound and end as before.

The class plays a tune in one of two ways. If the whole piece fits the length worth keeping, `render_whole` puts it in `tune` and the audio callback only copies from there. Otherwise `tune` is empty, a player stays open, and `render` calls `fluid_synth_write_s16` directly for as many frames as SDL asks for. I am concerned with the second way, because it puts the synthesizer on the one thread that has a hard deadline.

The average cost is not the problem. The comment in `render_whole` puts a chunk of 1024 frames at some 50 microseconds, while at 44.1 kHz that chunk lasts about 23 milliseconds. The worst case is the problem. FluidSynth's player advances inside the write call, so whatever an event triggers also runs there. Instruments are loaded only when a tune uses them, so a program change probably reads samples from the SoundFont at that point. A file read in an audio callback can outlast the deadline, and the listener then hears a gap.

The second weakness is at the end of the tune. For a live tune, `finished()` is true as soon as the player's status is no longer `FLUID_PLAYER_PLAYING`. That happens at the last event, while the final notes are still in their release and the reverb is still sounding. The media device treats a finished tune as stopped, so whatever follows probably cuts that sound off. A kept tune does not suffer from this, because `render_whole` goes on for a `tail` of `rate * 2` samples, which is one second of stereo.

I want a dedicated thread to synthesize live tunes into a ring buffer, with the callback reading from that ring. The ring holds 64 chunks of 2048 samples, that is 131072 samples or about 1.5 seconds at 44.1 kHz. A slow instrument load of a few hundred milliseconds then uses up some of the reserve and is not heard. The cost is about 256 KB of memory and one thread, which exists only while a live tune is open.

The simplest alternative is to raise the limit on kept tunes so that fewer of them play live. That only moves the boundary: memory grows with the length of the tune, and `open` takes longer before anything is heard. Another option is to play the part that `render_whole` has already synthesized and let the callback take over after it. That still leaves synthesis on the audio thread for the rest of the tune, and it does not help when the tune is opened again and goes live at once.

Both ways of playing need the same loop body: check the player's status, count down the tail, write one chunk. I put this in `next_chunk`, which returns false when the tune and its tail are over. `render_whole` and the new thread both use it, so the two endings cannot drift apart. The tail is reset in `start_player`, since every playing begins there.

In `render_whole` the order of the limit check needs care. At present a tune that ends exactly when `tune.size()` reaches `limit` is kept, because the loop condition fails before the limit is tested. I therefore ask `next_chunk` first and return `TooLong` only if it really produced another chunk at or beyond the limit. A refused chunk is trimmed off again, so a kept tune has the same length as before. The cancel flag is still read before each chunk.

The ring needs no lock. The feeder alone advances `written`, and the audio thread alone advances `position`. The feeder writes only when `written - position` leaves room for a whole chunk, so it never overwrites samples that have not been played. Because the ring is a whole number of chunks, each chunk lies in one contiguous piece. The callback's read may wrap, so it copies in up to two parts.

Take a ring with `position` at 130048, `written` at 133120 and a callback that wants 2048 samples. The present code would synthesize those 1024 frames on the spot. The new code finds 3072 samples ready and takes 2048 of them: 1024 from index 130048 to the end of the ring, and 1024 from its beginning. The same arithmetic serves a kept tune, where the index is always below `tune.size()` until the end and the second copy is empty.

For the ending, take a live tune at 44100 Hz whose last event has just been processed. Today `finished()` turns true immediately. With the tail, 88200 samples remain, which makes 44 more chunks or roughly 1.02 seconds. After them `next_chunk` returns false and the feeder sets `fed`. `finished()` then waits until `position` has caught up with `written`, so the audio already in the ring is not lost either. Before `play()`, a live tune still reports finished, through `hooked_`.

If the ring runs dry, the callback fills the remainder with silence and leaves `position` at the last sample it really took. Nothing of the tune is skipped; it resumes when the next chunk arrives. This also covers a `play()` that follows `open` so quickly that the first chunk is not ready. To make that rare, the feeder starts in `open` and not in `play()`, which then only has to hook the callback.

The lifetime of the thread is the part most likely to go wrong. `close_player` must join the feeder before it stops and deletes the player, and `stop()` has already unhooked the callback by then, so nobody reads the ring when it is freed. A tune can also be opened and never played. In that case `stop()` returns early, so the destructor of `Parts` has to join the thread as well. The join normally takes at most the feeder's 20 millisecond pause plus the chunk in progress.

Starting live playback can fail in two places: `fluid_player_play` may refuse, or the system may not give us a thread. Both now make `open` return false after closing the player. Without that cleanup, after a refusal by the player `play()` would see an open player and hook a callback with an empty ring, where the modulo would divide by zero. A refusal by the player is silently ignored in `play()` today, so reporting it from `open` is also more useful to the caller.

A test should use a tune just over the limit and check that `finished()` stays false after the last event until about a second more has been taken. It should open such a tune and destroy the object without playing it, and stop one in the middle and open another, to exercise both joins. For a short tune it should check that the number of samples until `finished()` is unchanged. The wrap in the callback deserves a comparison too: a live tune played past the first 131072 samples should not repeat or drop any chunk.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace vistaloom {
@@ -22,6 +25,14 @@
 constexpr double kGain = 1.2;
 // Tunes up to this long are kept in memory once played (10.6 MB a minute at 44.1 kHz).
 constexpr int kMaxKeptSeconds = 240;
+// Frames synthesized at a time, and the stereo samples they make.
+constexpr int kChunk = 1024;
+constexpr size_t kChunkSamples = kChunk * 2;
+// Chunks of a live tune synthesized ahead of the audio thread (1.5 seconds at 44.1 kHz):
+// an instrument read from disk in the middle of a tune must not be heard as a gap.
+constexpr size_t kAheadChunks = 64;
+// How long the feeder sleeps when it is that far ahead.
+constexpr std::chrono::milliseconds kFeedPause{20};
 
 }  // namespace
 
@@ -32,9 +43,66 @@
     std::vector<int16_t> tune;        // the whole tune, kept (empty: it plays live)
     std::string tune_source;          // the file the kept tune was made from
     std::string live_source;          // the last file found too long to keep: it plays live at once
-    std::atomic<size_t> position{0};  // in samples of `tune`, moved by the audio thread
+    std::atomic<size_t> position{0};  // samples played so far, moved by the audio thread
     int rate = 0;                     // the device's, which the synthesizer runs at
+    size_t tail = 0;                  // samples still to come after the last event
+    // A live tune is synthesized ahead into a ring by a thread of its own, which alone uses
+    // the synthesizer meanwhile; the audio thread only copies from the ring.
+    std::vector<int16_t> ring;        // a whole number of chunks
+    std::atomic<size_t> written{0};   // samples put into the ring so far, moved by the feeder
+    std::atomic<bool> feeding{false};  // lowered to end the feeder early
+    std::atomic<bool> fed{false};     // the feeder has written the tune to its end
+    std::thread feeder;
+
+    // Synthesizes the next chunk; false once the tune and its last notes' release are over.
+    bool next_chunk(int16_t* out) {
+        if (fluid_player_get_status(player) != FLUID_PLAYER_PLAYING) {
+            if (tail == 0) return false;
+            tail -= std::min(tail, kChunkSamples);
+        }
+        fluid_synth_write_s16(synth, kChunk, out, 0, 2, out, 1, 2);
+        return true;
+    }
+
+    // The feeder thread. Chunks never wrap: the ring holds a whole number of them.
+    void feed() {
+        while (feeding.load()) {
+            const size_t at = written.load();
+            if (at - position.load() > ring.size() - kChunkSamples) {
+                std::this_thread::sleep_for(kFeedPause);
+                continue;
+            }
+            if (!next_chunk(ring.data() + at % ring.size())) {
+                fed.store(true);
+                return;
+            }
+            written.store(at + kChunkSamples);
+        }
+    }
+
+    bool start_feeder() {
+        if (fluid_player_play(player) != FLUID_OK) return false;
+        ring.assign(kAheadChunks * kChunkSamples, 0);
+        written = 0;
+        fed = false;
+        feeding = true;
+        try {
+            feeder = std::thread(&Parts::feed, this);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Not while the audio thread may still read the ring.
+    void end_feeder() {
+        feeding = false;
+        if (feeder.joinable()) feeder.join();
+        std::vector<int16_t>().swap(ring);
+    }
+
     ~Parts() {
+        end_feeder();
         if (player) delete_fluid_player(player);
         if (synth) delete_fluid_synth(synth);
         if (settings) delete_fluid_settings(settings);
@@ -80,6 +148,7 @@
 void FluidMidi::close_player() {
     Parts& p = *parts_;
     if (!p.player) return;
+    p.end_feeder();
     fluid_player_stop(p.player);
     delete_fluid_player(p.player);
     p.player = nullptr;
@@ -89,6 +158,7 @@
 
 bool FluidMidi::start_player(const std::string& path) {
     Parts& p = *parts_;
+    p.tail = static_cast<size_t>(p.rate) * 2;  // the last notes' release
     p.player = new_fluid_player(p.synth);
     if (p.player && fluid_player_add(p.player, path.c_str()) == FLUID_OK) return true;
     close_player();
@@ -100,21 +170,19 @@
 // runs past the length worth keeping plays live.
 FluidMidi::Render FluidMidi::render_whole(const std::atomic<bool>& cancel) {
     Parts& p = *parts_;
-    constexpr int kChunk = 1024;
     const size_t limit = static_cast<size_t>(kMaxKeptSeconds) * p.rate * 2;
     if (fluid_player_play(p.player) != FLUID_OK) return Render::TooLong;
-    size_t tail = static_cast<size_t>(p.rate) * 2;  // the last notes' release
-    while (fluid_player_get_status(p.player) == FLUID_PLAYER_PLAYING || tail > 0) {
+    for (;;) {
         // A chunk is some 50 microseconds of work: the flag is seen at once.
         if (cancel.load(std::memory_order_relaxed)) return Render::Cancelled;
-        if (fluid_player_get_status(p.player) != FLUID_PLAYER_PLAYING)
-            tail -= std::min<size_t>(tail, kChunk * 2);
-        if (p.tune.size() >= limit) return Render::TooLong;
         const size_t at = p.tune.size();
-        p.tune.resize(at + kChunk * 2);
-        fluid_synth_write_s16(p.synth, kChunk, p.tune.data() + at, 0, 2, p.tune.data() + at, 1, 2);
-    }
-    return Render::Kept;
+        p.tune.resize(at + kChunkSamples);
+        if (!p.next_chunk(p.tune.data() + at)) {
+            p.tune.resize(at);
+            return Render::Kept;
+        }
+        if (at >= limit) return Render::TooLong;
+    }
 }
 
 bool FluidMidi::open(const std::string& path) {
@@ -131,8 +199,14 @@
     if (!looks_like_midi(path)) return false;
     p.position = 0;
     if (!p.tune.empty() && bytes == p.tune_source) return true;  // the same tune again
+    const auto start_live = [&] {
+        if (!start_player(path)) return false;
+        if (p.start_feeder()) return true;
+        close_player();
+        return false;
+    };
     // Known to be too long to keep: playing it into memory again would only delay it.
-    if (!p.live_source.empty() && bytes == p.live_source) return start_player(path);
+    if (!p.live_source.empty() && bytes == p.live_source) return start_live();
     p.tune.clear();
     p.tune_source.clear();
     if (!start_player(path)) return false;
@@ -146,13 +220,12 @@
     std::vector<int16_t>().swap(p.tune);
     if (render == Render::Cancelled) return false;
     p.live_source = std::move(bytes);
-    return start_player(path);
+    return start_live();
 }
 
 void FluidMidi::play() {
     Parts& p = *parts_;
     if (hooked_ || (p.tune.empty() && !p.player)) return;
-    if (p.tune.empty() && fluid_player_play(p.player) != FLUID_OK) return;
     Mix_HookMusic(&FluidMidi::render, this);
     hooked_ = true;
 }
@@ -160,7 +233,8 @@
 bool FluidMidi::finished() const {
     const Parts& p = *parts_;
     if (!p.tune.empty()) return p.position.load() >= p.tune.size();
-    return !p.player || fluid_player_get_status(p.player) != FLUID_PLAYER_PLAYING;
+    // Live: over once the audio thread has taken the last of what the feeder wrote.
+    return !hooked_ || (p.fed.load() && p.position.load() >= p.written.load());
 }
 
 void FluidMidi::stop() {
@@ -177,13 +251,17 @@
     Parts& p = *midi->parts_;
     auto* out = reinterpret_cast<int16_t*>(stream);
     const auto samples = static_cast<size_t>(bytes / 4) * 2;
-    if (p.tune.empty()) {
-        fluid_synth_write_s16(p.synth, static_cast<int>(samples / 2), out, 0, 2, out, 1, 2);
-        return;
-    }
-    const size_t from = std::min(p.position.load(), p.tune.size());
-    const size_t n = std::min(samples, p.tune.size() - from);
-    std::copy_n(p.tune.begin() + static_cast<std::ptrdiff_t>(from), n, out);
+    const bool live = p.tune.empty();
+    const std::vector<int16_t>& source = live ? p.ring : p.tune;
+    const size_t ready = live ? p.written.load() : p.tune.size();
+    const size_t from = std::min(p.position.load(), ready);
+    const size_t n = std::min(samples, ready - from);
+    // Only the ring wraps: a kept tune is always copied in one piece.
+    const size_t start = from % source.size();
+    const size_t first = std::min(n, source.size() - start);
+    std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(start), first, out);
+    std::copy_n(source.begin(), n - first, out + first);
+    // Past the end, or the feeder is late: silence, and the tune goes on where it was.
     std::fill(out + n, out + samples, int16_t{0});
     p.position.store(from + n);
 }
